The folder state tests repeat themselves, and the repetition hides gaps. The read-back test compares fields by hand. It looks inside only the second of its two claims, so the first one, whose replay name has a space, could come back wrong unnoticed. The record without a seed has only its seed checked. In the refusal cases, each expected message spells out the file name again, with the line number buried inside the string. Please have both read-back checks cover the whole record, and make the refusal cases short enough to scan, with none of their present expectations loosened.

The read-back test builds a FolderState with two claims, formats it, parses the text and then compares the result field by field. The counters are compared with the literals 12 and 3, which already stand in the assignments to state, and the second claim is compared with a second copy of its process number and its escaped name. The expected values are therefore written twice, and a change to the sample has to be made in both places.

The hand-written comparison also leaves a hole. It asserts that there are two claims, but then it only indexes replay_claims[1]. The claim of process 4242 is never read back, although its name, "replays/a b.rep", is the one that contains a space. A space also separates the key, the process number and the name on a replay_claim line, so this is the name most likely to suffer from a careless split.

As an example, suppose the parser returned "replays/a" for that first claim. Under the present lines the size is still 2 and index 1 still holds process 7 with its own name, so the test passes. When all claims are compared with those in state, index 0 gives "replays/a" against "replays/a b.rep" and the test fails. The header says that escaping lets any file name fit on its line, so expecting the full name back is the documented behaviour and not a new demand.

The second parse in the same test has a similar weakness. It reads a record with last_game 0, last_replay 0 and no last_seed, and only checks that last_seed is empty. The natural expectation is that such a record equals a default FolderState, whose counters are 0, whose seed is an empty optional and whose claim list is empty. That is one comparison, and it is the same comparison that the first half of the test needs.

So I want one helper, expect_same, that takes the actual and the expected record and checks the three plain fields, the number of claims and then each claim in order. An operator== for FolderState would be the other obvious route, but the header declares none, and a single equality would only report that two records differ. Separate EXPECT_EQ calls report which field is wrong and show both values.

The size check in the helper has to stay an ASSERT_EQ, because the loop indexes both vectors and must not run when the lengths differ. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the second read-back still runs after such a failure. That is harmless, since the second read-back does not use the first result. The helper has to return void for ASSERT_EQ to compile. A SCOPED_TRACE with the index tells which claim differs. A failure is reported at a line in the helper, but the two callers expect clearly different values, 12 and 3 against 0 and 0, so they are easy to tell apart.

The refusal table repeats itself in another way. Each of its twelve expected strings starts with "series.state:", a line number and ": ", so the number that matters sits in the middle of an escaped string. The last three cases also each spell out the same two correct lines, last_game 1 and last_replay 0, before the claim that is wrong, and two of those cases need a second source line because of it.

I give the line number its own int member in the case struct and let error hold only what comes after the prefix. The full expected text is then composed once, in the catch block. For the record with last_game -1, the present row expects the message to start with series.state:2: "-1" is not a whole number from 0 to. The new row holds 2 and the part from "-1" onwards, and the composed string is the same, character for character. The empty text keeps the number 0 in the same way.

For the claim cases I name the shared beginning whole, which is head followed by the two correct lines. That makes three lines, so a claim after it stands on line 4, which is the number that those three rows expect. The texts given to the parser are unchanged. The comparison itself also stays as it is: rfind with position 0 must return 0, so the message still has to begin with the expected text, including the file name and the line number.

I leave the literal text that format_folder_state must produce alone. It pins the stored format, and building it from shared pieces would make it harder to see what the file really contains. For the same reason the record without a seed keeps its text written out at the place where it is parsed. The comment about index 1 belongs to the old way of checking, so I shorten it to what it says about pairs and order.

What the tests should pin down afterwards is the complete record in both read-back directions: counters, the presence or absence of the seed, and every claim with its process and name. The refusals should remain exactly as strict as they are now. All of this stays within the tests, and std::to_string is the only extra library function involved, which comes with the string header that FolderState.h already includes.

@@ -7,30 +7,35 @@
 
 using runner::FolderState;
 
+// Checks every field, and the claims one by one in their order.
+void expect_same(const FolderState& actual, const FolderState& expected) {
+    EXPECT_EQ(actual.last_game, expected.last_game);
+    EXPECT_EQ(actual.last_seed, expected.last_seed);
+    EXPECT_EQ(actual.last_replay, expected.last_replay);
+    ASSERT_EQ(actual.replay_claims.size(), expected.replay_claims.size());
+    for (std::size_t i = 0; i < expected.replay_claims.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i));
+        EXPECT_EQ(actual.replay_claims[i].process, expected.replay_claims[i].process);
+        EXPECT_EQ(actual.replay_claims[i].replay, expected.replay_claims[i].replay);
+    }
+}
+
 TEST(FolderState, ItsTextReadsBackAsItWas) {
     FolderState state;
     state.last_game = 12;
     state.last_seed = 4611686018427387904ULL;
     state.last_replay = 3;
-    // Each claim pairs a process number with a replay name, and their order is kept, so index 1
-    // holds the claim of process 7.
+    // Each claim pairs a process number with a replay name, and their order is kept.
     state.replay_claims = {{4242, "replays/a b.rep"}, {7, "replays/line\nbreak\\tab\t.rep"}};
     const std::string text = runner::format_folder_state(state);
     EXPECT_EQ(text, "gamehost-series 1\nlast_game 12\nlast_seed 4611686018427387904\nlast_replay 3\n"
                     "replay_claim 4242 replays/a b.rep\nreplay_claim 7 replays/line\\nbreak\\\\tab\\t.rep\n");
-    const FolderState back = runner::parse_folder_state(text, "series.state");
-    EXPECT_EQ(back.last_game, 12);
-    EXPECT_EQ(back.last_seed, state.last_seed);
-    EXPECT_EQ(back.last_replay, 3);
-    ASSERT_EQ(back.replay_claims.size(), 2u);
-    EXPECT_EQ(back.replay_claims[1].process, 7);
-    EXPECT_EQ(back.replay_claims[1].replay, "replays/line\nbreak\\tab\t.rep");
+    expect_same(runner::parse_folder_state(text, "series.state"), state);
 
     // No game handed out yet: no seed.
-    const FolderState fresh =
-        runner::parse_folder_state("gamehost-series 1\nlast_game 0\nlast_replay 0\n", "s");
-    // Without a last_seed line the seed is an empty optional.
-    EXPECT_FALSE(fresh.last_seed);
+    // Without a last_seed line the seed is an empty optional, as in a default record.
+    expect_same(runner::parse_folder_state("gamehost-series 1\nlast_game 0\nlast_replay 0\n", "s"),
+                FolderState{});
 }
 
 // Each error starts with the file name, a colon and the line number: 0 for empty text, else the
@@ -38,23 +43,25 @@
 // large, and a zero process number.
 TEST(FolderState, ARecordThatIsNotOneIsRefusedWithItsLine) {
     const std::string head = "gamehost-series 1\n";
+    // A record with nothing wrong so far; a claim after it stands on line 4.
+    const std::string whole = head + "last_game 1\nlast_replay 0\n";
     const struct {
-        std::string text, error;
+        std::string text;
+        int line;
+        std::string error; // how the message goes on after the file name and the line
     } cases[] = {
-        {"", "series.state:0: expected the first line \"gamehost-series 1\""},
-        {"gamehost-series 2\nlast_game 1\nlast_replay 0\n", "series.state:1: expected the first line"},
-        {head + "last_game 1\n", "series.state:2: the file ends before its last_game and last_replay lines"},
-        {head + "last_game -1\nlast_replay 0\n", "series.state:2: \"-1\" is not a whole number from 0 to"},
-        {head + "last_game 1x\nlast_replay 0\n", "series.state:2: \"1x\" is not a whole number"},
-        {head + "last_game 99999999999\nlast_replay 0\n", "series.state:2: \"99999999999\" is not"},
-        {head + "last_game 1\nlast_game 2\nlast_replay 0\n", "series.state:3: a second line last_game"},
-        {head + "last_game 1\nnext 2\nlast_replay 0\n", "series.state:3: unknown key \"next\""},
-        {head + "last_game\n", "series.state:2: expected \"key value\""},
-        {head + "last_game 1\nlast_replay 0\nreplay_claim 12\n", "series.state:4: a replay claim is"},
-        {head + "last_game 1\nlast_replay 0\nreplay_claim 0 a.rep\n",
-         "series.state:4: \"0\" is not a whole number"},
-        {head + "last_game 1\nlast_replay 0\nreplay_claim 5 a\\x.rep\n",
-         "series.state:4: the replay's name \"a\\x.rep\" is not a name this file holds"},
+        {"", 0, "expected the first line \"gamehost-series 1\""},
+        {"gamehost-series 2\nlast_game 1\nlast_replay 0\n", 1, "expected the first line"},
+        {head + "last_game 1\n", 2, "the file ends before its last_game and last_replay lines"},
+        {head + "last_game -1\nlast_replay 0\n", 2, "\"-1\" is not a whole number from 0 to"},
+        {head + "last_game 1x\nlast_replay 0\n", 2, "\"1x\" is not a whole number"},
+        {head + "last_game 99999999999\nlast_replay 0\n", 2, "\"99999999999\" is not"},
+        {head + "last_game 1\nlast_game 2\nlast_replay 0\n", 3, "a second line last_game"},
+        {head + "last_game 1\nnext 2\nlast_replay 0\n", 3, "unknown key \"next\""},
+        {head + "last_game\n", 2, "expected \"key value\""},
+        {whole + "replay_claim 12\n", 4, "a replay claim is"},
+        {whole + "replay_claim 0 a.rep\n", 4, "\"0\" is not a whole number"},
+        {whole + "replay_claim 5 a\\x.rep\n", 4, "the replay's name \"a\\x.rep\" is not a name this file holds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,9 +69,10 @@
             runner::parse_folder_state(c.text, "series.state");
             ADD_FAILURE() << "accepted";
         } catch (const runner::FolderStateError& e) {
+            const std::string expected = "series.state:" + std::to_string(c.line) + ": " + c.error;
             // rfind with position 0 only finds the expected text at the start, so this checks that
             // the message begins with it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
         }
     }
 }
